When a condition contains a misspelled System function such as `sqtr(x)`, the unknown-name message lists the program's variables and nothing else. That does not help a student whose mistake is in the function name. The message should also suggest the name probably meant when the typed one is a single typing slip away: a function where a bracket follows, a constant such as `true` or `maxint` where none does, and `not` in either position. Short names need caution, so that `cot(x)` is not answered with `cos`. The variable list and the error code stay as they are.

The unknown-name fault is the last resort of the `Name` rule. By then the identifier has failed to match a variable, a constant, a function found by `FindFunction`, and a name that `FunctionAdvice` knows. The fault passes two strings to the advice text: the name as the student typed it, and either an empty string or the list of the program's variables. Nothing in it refers to the functions or constants that the parser has just compared the name with.

Take `sqtr(x)>1` with the variables x and y. `FindFunction` compares names exactly, so `sqtr` yields `NodeOp::Const`, and, unless `FunctionAdvice` has an entry for it, the fault is raised. Its second string is ": переменные программы — x, y". That list answers a question the student did not ask, because x is spelled correctly and the slip is in the function name.

The second string is where I can help without touching anything else. It is free text composed at this point, while the fixed wording belongs to the advice table. I append the guess after the variable list, so the existing words keep their place and order. With no variables to list, the guess starts with a colon, as the list does today. I should still check how the advice text continues after its second place, because the guess will stand directly before whatever follows.

The guess needs the function names, and today they live in a static table inside `FindFunction`. I would rather move that table to the enclosing anonymous namespace than write a second list of fourteen names that could drift from the first. The lookup keeps its signature, its search order and its `NodeOp::Const` answer for an unknown name, so exact matching does not change.

The constants are different, because `Name` recognises them through separate comparisons, each building its own typed value. Turning those into a table would mean carrying types and values around for the sake of a message. A small list of the five names is enough, with a comment at the comparisons saying that it holds the same names. This is a duplication, but a visible one, and forgetting to extend it would only cost a suggestion.

The next question is what counts as a near miss. A general edit distance of one looks natural, but it is too loose for three-letter functions. `cot` is one replacement away from `cos`, `sgn` is one away from `sin`, and `asin` is `sin` with one extra letter. Those are real mathematical functions, and suggesting a different one would mislead a student more than silence does. Some of them are probably caught by `FunctionAdvice` beforehand, but the rule should not depend on that.

So I split the slips in two groups. Two neighbouring letters swapped, or one letter typed twice, count for a known name of any length, since they are almost always accidents of the hand. One letter replaced, added or left out counts only when the known name has at least four letters. That covers `sqrt`, `frac`, `trunc`, `round` and `arctan`, and the constants other than `pi`, while the three-letter functions accept only the first group.

The comparison itself can be simple. `OneSlip` skips the common beginning of the two names and looks at what remains of each. For `sqtr` against `sqrt` the remainders are `tr` and `rt`, which is a swap. For `srt` they are `rt` and `qrt`, so one letter is missing. For `cot` against `cos` they are `t` and `s`, a replacement, and `cos` is too short for that. No distance matrix is needed for a single slip.

Two equal names would leave two empty remainders, and taking a substring from position one of an empty view throws. The fault should never pass equal names, because an exact match has already returned from `Name`. Still, a helper whose safety rests on its caller's order is fragile, so `OneSlip` answers false when both remainders are empty. In the other branches the longer remainder has at least one character, so those substrings are valid.

What follows the name tells which kind of name was intended. With an opening bracket next, I search the functions. Without one, I search the constants, so a bare `abc` is not answered with `abs`, and `ture` is matched with `true`. The price is that a misspelled function written without its bracket gets no function suggestion. I accept that, because without the bracket there is little to separate it from an undeclared variable.

The operator `not` belongs in both cases, since `nto (x>0)` and a bare `nto` followed by a name both arrive at this rule as unknown identifiers. It is tried after the functions or the constants. The wording has to suit a function, a constant and an operator alike, so it uses the neutral "возможно, имелось в виду" followed by the quoted name. It states a possibility, which is right for a guess.

Several candidates can match one typed name, and the table order settles it. `sqrr(x)` is `sqr` with its last letter doubled and also `sqrt` with one letter replaced; `sqr` stands earlier, so it is the one suggested. I prefer one definite suggestion to a list, and here the earlier entry is also the more plausible reading.

For `sqtr(x)>1` the second string becomes ": переменные программы — x, y; возможно, имелось в виду «sqrt»". For `cot(x)`, if it gets as far as this fault, the string is exactly today's. The fault is still `ErrorCode::UnknownName`, placed at the same token, so callers of `ParseExpression` in the condition code and the program parser see a longer message at most. The comment at the top of the file says the messages are the advice table's, so it needs a remark about this composed tail.

Tests should pin down the rule from both sides. `sqtr(x)`, `srt(x)` and `sinn(x)` should suggest `sqrt`, `sqrt` and `sin`; a bare `ture` should suggest `true`, and `nto (x>0)` should suggest `not`. A bare `abc` should produce the message without a guess. An empty symbol list deserves a case too, because there the guess opens with the colon. Any existing check that compares a complete unknown-name message for a name within one slip would have to be looked at, though I expect such a check is unlikely.

@@ -1,7 +1,8 @@
 // The grammar of a Pascal expression, one function a rule (the rule is written above it):
 // precedence climbs from relations through adding and multiplying operators to factors. The
 // types and the folding of each node are the TreeBuilder's (typing.cpp); the messages are the
-// advice table's (advice.cpp).
+// advice table's (advice.cpp), except for what follows an unknown name: the list of variables and
+// the guess at the name that was meant are put together here.
 
 #include "pascal/expr_parser.h"
 
@@ -47,26 +48,27 @@
                                          t.text == ">" || t.text == "<=" || t.text == ">=");
 }
 
-// The functions of the System unit that the exam's programs use.
+// The functions of the System unit that the exam's programs use, in the order of the search.
+constexpr std::array<std::pair<std::string_view, NodeOp>, 14> kFunctions = {{
+    {"abs", NodeOp::Abs},
+    {"sqr", NodeOp::Sqr},
+    {"sqrt", NodeOp::Sqrt},
+    {"sin", NodeOp::Sin},
+    {"cos", NodeOp::Cos},
+    {"arctan", NodeOp::Arctan},
+    {"exp", NodeOp::Exp},
+    {"ln", NodeOp::Ln},
+    {"int", NodeOp::Int},
+    {"frac", NodeOp::Frac},
+    {"trunc", NodeOp::Trunc},
+    {"round", NodeOp::Round},
+    {"odd", NodeOp::Odd},
+    {"ord", NodeOp::Ord},
+}};
+
+// Searched by exact name. NodeOp::Const, which belongs to no function, means "no such function",
+// and Name tests for it before calling Call.
 NodeOp FindFunction(std::string_view name) {
-  // Searched in order by exact name. NodeOp::Const, which belongs to no function, means "no such
-  // function", and Name tests for it before calling Call.
-  static constexpr std::array<std::pair<std::string_view, NodeOp>, 14> kFunctions = {{
-      {"abs", NodeOp::Abs},
-      {"sqr", NodeOp::Sqr},
-      {"sqrt", NodeOp::Sqrt},
-      {"sin", NodeOp::Sin},
-      {"cos", NodeOp::Cos},
-      {"arctan", NodeOp::Arctan},
-      {"exp", NodeOp::Exp},
-      {"ln", NodeOp::Ln},
-      {"int", NodeOp::Int},
-      {"frac", NodeOp::Frac},
-      {"trunc", NodeOp::Trunc},
-      {"round", NodeOp::Round},
-      {"odd", NodeOp::Odd},
-      {"ord", NodeOp::Ord},
-  }};
   for (auto [n, op] : kFunctions) {
     if (n == name) return op;
   }
@@ -94,6 +96,52 @@
   if (both == "<>=") return TwoSignsMistake{ErrorCode::NotEqualSign, both, ""};
   // Any other adjacent pair is reported as two signs in a row, shown with its joined text.
   return TwoSignsMistake{ErrorCode::TwoComparisons, both, ""};
+}
+
+// The constants that Name reads, for LikelyName.
+constexpr std::array<std::string_view, 5> kConstantNames = {"true", "false", "maxint",
+                                                            "maxlongint", "pi"};
+
+// From this length on, a known name may also differ by one wrong, extra or missing letter. In
+// shorter names that would take one function for another (cot for cos, sgn for sin).
+constexpr std::size_t kLongName = 4;
+
+// Whether typed is known with one typing slip in it.
+bool OneSlip(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  // What is left of each after their common beginning.
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = known.substr(same);
+  const bool isLong = known.size() >= kLongName;
+  if (a.size() == b.size()) {
+    if (a.empty()) return false;  // the same name
+    // Two neighbours swapped (sqtr), or one letter replaced.
+    if (a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return true;
+    return isLong && a.substr(1) == b.substr(1);
+  }
+  if (a.size() == b.size() + 1) {
+    // One letter too many: typed twice (sinn), or any other.
+    const bool doubled = same > 0 && a[0] == typed[same - 1];
+    return (doubled || isLong) && a.substr(1) == b;
+  }
+  return isLong && a.size() + 1 == b.size() && b.substr(1) == a;
+}
+
+// The name most likely meant by an unknown one, or an empty text: a function when a ( follows
+// (called), a constant when none does, and the operator not in both cases.
+std::string_view LikelyName(std::string_view typed, bool called) {
+  if (called) {
+    for (const auto& [name, op] : kFunctions) {
+      if (OneSlip(typed, name)) return name;
+    }
+  } else {
+    for (const std::string_view name : kConstantNames) {
+      if (OneSlip(typed, name)) return name;
+    }
+  }
+  if (OneSlip(typed, "not")) return "not";
+  return {};
 }
 
 // A recursive-descent parser over the lexer's tokens, starting at pos. Each rule returns the index
@@ -343,6 +391,7 @@
       if (Peek().IsSymbol("(")) return b_.Fail(Peek(), ErrorCode::VariableCalled, {t.text});
       return b_.Variable(static_cast<int>(s), symbols_[s].type, t);
     }
+    // The constants; kConstantNames lists the same names.
     if (t.text == "true" || t.text == "false") {
       return b_.Constant(ValueType::Boolean, Value::Bool(t.text == "true"), t);
     }
@@ -356,7 +405,7 @@
     }
     // After the variables and constants come the System functions, then advice for functions that
     // need a unit, and last the unknown-name fault. That fault lists the program's variable names
-    // when there are any, skipping empty names.
+    // when there are any, skipping empty names, and then the name LikelyName guesses, if any.
     const NodeOp function = FindFunction(t.text);
     if (function != NodeOp::Const) return Call(function, t);
     if (auto advice = FunctionAdvice(t.text)) {
@@ -366,9 +415,13 @@
     for (const Symbol& s : symbols_) {
       if (!s.name.empty()) names += (names.empty() ? "" : ", ") + s.name;
     }
-    return b_.Fail(t, ErrorCode::UnknownName,
-                   {text_.substr(t.begin, t.end - t.begin),
-                    names.empty() ? "" : ": переменные программы — " + names});
+    std::string hint = names.empty() ? "" : ": переменные программы — " + names;
+    const std::string_view meant = LikelyName(t.text, Peek().IsSymbol("("));
+    if (!meant.empty()) {
+      hint += hint.empty() ? ": " : "; ";
+      hint += "возможно, имелось в виду " + Quote(meant);
+    }
+    return b_.Fail(t, ErrorCode::UnknownName, {text_.substr(t.begin, t.end - t.begin), hint});
   }
 
   // call = function "(" expression ")"
